A known pairing can stop being known without any trace. This happens when the guard refuses its token, when the known table is full and a newly accepted pairing takes its place, and when the kept text is read at start and an entry is malformed or finds no room. Whoever looks into a phone that is suddenly treated as a stranger has nothing to go on. In each of these cases, write a diagnostic line to standard error giving the cause, with the pairing id for the first two and a count for entries read at start. Neither tokens nor hashes may appear there. Which pairings end up known must stay the same.

An entry leaves `known_`, or never gets in, in three places, and all three are silent. `revoked` erases the entry once the hash matches and sets `knownChanged_`. `know` calls `dropOldest` when a new pairing arrives and the table holds `kMostKnown` entries. `readKnown` passes over entries whose pairing is not 8 lowercase hex digits, and it stops as soon as the table is full. From outside, the three results look alike: a phone that was known no longer is.

The `readKnown` case matters most, because the loss can become permanent. `WebApi` reads the kept text back with `readKnown` and later takes `knownText` when `takeKnownChanged` reports a change, presumably to store it. An entry skipped at start is then missing from the next text, and the evidence is gone with it. A message at the moment of reading is the only reliable chance to notice.

The three functions are the right place for the messages, not their callers. `takeKnownChanged` only says that something changed, and it deliberately says nothing about why. A caller could compare two results of `knownText`, but it still could not tell a refusal from an eviction. The functions themselves know the cause, so a small `logLine` helper in the unnamed namespace is enough, and no interface has to change. It writes to `std::clog`, which goes to standard error by default. I build the whole line as one string before inserting it, to make mixing with other output less likely, and flush so that the line is not left in a buffer.

For the eviction, the message has to name the entry that went, but `dropOldest` returns `void` and erases it. Searching for the minimum a second time in `know` would duplicate the choice and could drift from it. Letting `dropOldest` extract the node and return it keeps one search and one comparison. A caller that ignores the result still gets the same effect, because the node is destroyed with the temporary. The precondition stays as well: extracting `end()` is as undefined as erasing it, so the comment only needs the other verb.

The time of last use makes the eviction message more useful. If the dropped entry has `usedMs` 5000 and `know` runs with `nowMs` 65000, the present code drops it without a word, while the new code reports that it was last used 60 s ago. Entries from `readKnown` carry `usedMs` 0, and a difference computed from 0 would be meaningless, so these are described as not used since they were read at start.

In `readKnown`, the loop condition currently combines extraction with the limit, so nothing after the limit is looked at. To count what is left out, the loop has to run to the end of the text and test the limit inside. The set of known pairings stays the same, because the loop never shrinks `known_`: once full, it stays full. Reading the pairing and the hash separately also exposes a text that was cut short after a pairing. The `hash.empty()` test can go, since a successful extraction into a string always yields at least one character.

Take the text "00000001 h:x", "not-hex h:x" and a last line holding only "00000002", read into an empty table. Today the result is one known pairing and no output. With the change the same single pairing is known, and one line says that 2 kept entries were skipped as malformed. I report counts there and not the words themselves, because a damaged text could have a hash, or anything else, where the pairing should be. For the same reason the other messages name only the pairing id.

Tests should redirect the buffer of `std::clog` and check each cause separately: a refused known token, one pairing more than `kMostKnown`, a malformed entry, an incomplete last entry, and more entries than fit. They should also check that a refused token whose hash does not match produces no such line, that a clean text produces no output, and that no captured line contains a token or a hash. The resulting `knownText` should be compared too, since the messages must not affect what is kept.

@@ -8,6 +8,7 @@
 #include "web/WebAccess.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -34,11 +35,17 @@
   return difference == 0;
 }
 
-// The map must not be empty, as erasing end() is undefined; callers come here once a table has
-// reached its limit.
+// The map must not be empty, as extracting end() is undefined; callers come here once a table has
+// reached its limit. The dropped entry is returned, for a caller that reports it.
 template <typename Map, typename Older>
-void dropOldest(Map& map, Older older) {
-  map.erase(std::min_element(map.begin(), map.end(), older));
+typename Map::node_type dropOldest(Map& map, Older older) {
+  return map.extract(std::min_element(map.begin(), map.end(), older));
+}
+
+// Pairing ids may stand in a line; tokens and their hashes must not. Written as one string, so that
+// other output is less likely to land inside it.
+void logLine(const std::string& line) {
+  std::clog << ("web access: " + line + "\n") << std::flush;
 }
 
 }  // namespace
@@ -103,6 +110,7 @@
   // The hash must match, or a wrong token could remove the right one's entry just by naming its
   // pairing.
   if (known != known_.end() && sameText(known->second.hash, hash_(token))) {
+    logLine("pairing " + known->first + " is no longer known: the guard refused its token");
     known_.erase(known);
     knownChanged_ = true;
   }
@@ -131,8 +139,17 @@
     found->second.usedMs = nowMs;
     return;
   }
-  if (found == known_.end() && known_.size() >= kMostKnown)
-    dropOldest(known_, [](const auto& a, const auto& b) { return a.second.usedMs < b.second.usedMs; });
+  if (found == known_.end() && known_.size() >= kMostKnown) {
+    const auto dropped =
+        dropOldest(known_, [](const auto& a, const auto& b) { return a.second.usedMs < b.second.usedMs; });
+    // readKnown leaves 0 as the time of use, from which no age can be told.
+    const std::int64_t usedMs = dropped.mapped().usedMs;
+    const std::string lastUse = usedMs == 0
+                                    ? std::string("not used since it was read at start")
+                                    : "last used " + std::to_string((nowMs - usedMs) / 1000) + " s ago";
+    logLine("pairing " + dropped.key() + " is no longer known: dropped for pairing " + pairing +
+            ", as the table is full (" + lastUse + ")");
+  }
   known_[pairing] = Known{hash, nowMs};
   knownChanged_ = true;
 }
@@ -154,9 +171,21 @@
 void WebAccess::readKnown(const std::string& text) {
   std::istringstream lines(text);
   std::string pairing, hash;
-  // Read at start: none of them used since.
-  while (lines >> pairing >> hash && known_.size() < kMostKnown)
-    if (hexRun(pairing, 0, 8) && pairing.size() == 8 && !hash.empty()) known_[pairing] = Known{hash, 0};
+  std::size_t malformed = 0, overLimit = 0;
+  // Read to the end even when known_ is full, so that the entries left out are counted.
+  while (lines >> pairing) {
+    // The hash is missing only after the last pairing of a text that was cut short.
+    if (!(lines >> hash) || pairing.size() != 8 || !hexRun(pairing, 0, 8))
+      ++malformed;
+    else if (known_.size() >= kMostKnown)
+      ++overLimit;
+    else
+      known_[pairing] = Known{hash, 0};  // Read at start: none of them used since.
+  }
+  // Counts only: a damaged text may have a hash where the pairing should be.
+  if (malformed > 0) logLine("kept entries skipped as malformed: " + std::to_string(malformed));
+  if (overLimit > 0)
+    logLine("kept entries left out, as the table is full: " + std::to_string(overLimit));
 }
 
 bool WebAccess::takeKnownChanged() {
